The typed reader fuzzer checks a visitor that takes the entries Apply hands over, and a handler there answers false only when its write fails. A visitor that deliberately turns an entry down is therefore not exercised, although array handlers own their storage even then. For inputs that yield at least one entry, also walk the block with one of those entries refused. Apply must return E_FAIL, call no handler after the refusal, and have handed over exactly the entries up to and including the refused one. Keep the existing checks as they are.

The Rewriter visitor answers Apply with the outcome of a write and nothing else. The scalar, buffer and string handlers return `out.WriteX(...) >= 0`, and the array handlers go through Own, which ends in `return result >= 0`. An ordinary write of an entry that came out of the input has no reason to fail, because it needs no more bytes than the entry already occupied. In practice these handlers therefore always say true, and the branch in which a handler says false is practically dead under this fuzzer.

That branch has its own contract. A false answer makes Apply stop and return E_FAIL, with the entries before the refusal already handed over. An array handler owns the storage from the call on, whatever it returns. A reader that frees the array itself after a false answer would release it twice, and this fuzzer would not notice, since it does not provoke the answer. Carrying on after a refusal would go unnoticed in the same way.

The simplest fix is to let Rewriter refuse one entry on request and to run a second walk with it. A separate refusing visitor would have to implement all the pure virtual handlers again, and it would have no record of what it had received. Rewriter already records the entries in `out`, so reusing it gives the second walk the same byte-exact comparison as the first.

Handlers of both kinds need one common place where the answer is decided. I add a private method Answer that takes the write result, and the scalar, buffer and string handlers return `Answer(out.WriteX(...))` instead of comparing with zero themselves. Own keeps its delete[] and the nulling of the pointer, and then returns `Answer(result)`. It can no longer be static, because Answer uses the state of the object. The array handlers call Own with the same arguments, so they stay as they are.

Answer has to know which entry it is dealing with. I keep a vector `ends` that receives `out.Tell()` after each successful write, so its size is the number of entries written so far and each element is the offset at which an entry ends. The constructor takes `refuseAt`, counted from 1, with 0 as the default meaning that no entry is refused. The value 0 needs no special case: after a successful write `ends` holds at least one element, so its size cannot equal 0.

The refused entry is written before the false answer is given. That is deliberate. In the array handlers the write is an argument to Own and reads the array, and only afterwards does Own release it. Refusing before the write would need a test in front of every write, including those of the array handlers. The consequence is that the expected bytes of the refusing walk include the refused entry, so the comparison runs up to its end and not up to its start. The comment on the class has to say so.

Answer also remembers in `stopped_` that it has said false, and traps if it is called again. This matters because the final result alone is a weaker check: a reader could go on calling handlers and still return E_FAIL at the end. The trap fires at the first wrong call, while the stack still shows where that call came from. A failed write sets `stopped_` too, so the rule also holds for the first walk, in which nothing is refused on purpose.

The next question is which entry to refuse. Trying each one in turn would make the work quadratic in the number of entries, which is a poor trade for a fuzz target. Always taking the first or the last would leave the middle of a block untested. I derive one choice from the input bytes with a small multiplicative hash, reduced modulo `ends.size()`. The choice is deterministic, so a saved input reproduces its failure, and a mutation of the bytes usually moves it. The cost is one pass over the bytes and at most one more walk.

Take an input that holds an int32 array entry of 18 bytes followed by a bool entry of 7 bytes, 25 bytes in all. With the present handlers both answers are true, the bytes written again match, and the function returns 0. With the new lines `ends` is {18, 25} after the first walk. If the hash is even, `refuseAt` is 1: the second walk writes the array entry, releases the array and answers false. Apply must then return E_FAIL, and the second writer must hold exactly the first 18 bytes of `data`. If the hash is odd, `refuseAt` is 2 and the expected length is 25.

The odd case shows why the result has to be checked as well. The refused entry is then the last one, so a reader that ignored the answer would have no further handler to call, and all 25 bytes would match. Only the comparison with E_FAIL exposes it. In the even case such a reader would call OnBool after the refusal and hit the trap in Answer. The two checks cover each other's blind spot.

Now take the same array entry followed by 2 stray bytes that do not form an entry. The first walk fails after one entry, so `ends` is {18}. Any hash modulo 1 is 0, and `refuseAt` is 1. The second walk refuses that entry and must again leave 18 bytes. Here E_FAIL proves little, because the stray bytes would cause it anyway, but the release of a refused array is still exercised. For that reason I do not limit the second walk to inputs on which the first one succeeds.

When the first walk hands over no entry, `ends` is empty and there is nothing to refuse. The function returns 0 at that point, which also avoids a modulo by zero and covers the empty input, where `data` may be null. Past that point every entry has at least its kind tag, so `end` is greater than 0 and the memcmp needs no separate guard for an empty length.

I compare with E_FAIL itself and not just with a negative value, because E_FAIL is what Apply promises for a handler that returns false. The first walk keeps its own conditions, and with the default `refuseAt` its handlers give the same answers as today. A visitor that has said false is finished, so the second walk gets its own Rewriter. The reader is built again over the same `input`, which also shows that the first walk left those bytes readable.

This is itself a test, so what remains is to be sure that it can fail. Temporarily making the reader ignore a handler's answer should trip either the trap in Answer or the E_FAIL check. Temporarily making it delete a refused array should show up as a bad release under AddressSanitizer, which the fuzz build probably enables; that still has to be checked. A seed with an array entry in front of another entry would be worth having in the corpus, so that both positions are reached early.

@@ -4,6 +4,10 @@
 // Besides surviving any input, the walk must be exact: the entries handed over, written again,
 // are byte for byte the start of the input, and all of it when Apply succeeds. A difference means
 // that reader and writer disagree about the layout.
+//
+// When at least one entry was handed over, the input is walked a second time with one of those
+// entries refused. Apply must then fail, call no further handler, and have handed over exactly
+// the entries up to the refused one; an array that is refused is still released by the visitor.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +22,19 @@
 namespace {
 
 // Visitor whose callbacks re-encode each entry they receive into `out`, in the order Apply hands
-// them over. Each returns true only when the write's result is non-negative.
+// them over. Each returns true only when the write's result is non-negative and the entry is not
+// the one to refuse. The refused entry is written to `out` too, before its handler returns false.
+// One Rewriter serves one call of Apply.
 class Rewriter : public Nimbo::TypedBinaryVisitor {
 public:
+    // Refuses the entry with the number `refuseAt`, counting from 1; 0 refuses none.
+    explicit Rewriter(std::size_t refuseAt = 0) : refuseAt_(refuseAt) {}
+
     // Accumulates the re-encoded entries. It is read with CreateBinary only after Apply has
     // returned.
     Nimbo::TypedBinaryWriter out;
+    // The size of `out` after each entry written to it, in order.
+    std::vector<unsigned int> ends;
 
     // The write is an argument to Own, so it is evaluated, and reads the array, before Own's
     // delete[] releases it.
@@ -60,52 +71,68 @@
     bool OnArrayBool(const ZelUnicodeString& n, unsigned int c, unsigned char*& a) override {
         return Own(a, out.WriteArrayBool(n, a, c));
     }
-    // Scalar, buffer and string entries hand over no storage, so they skip Own and only map the
-    // write result to a bool.
+    // Scalar, buffer and string entries hand over no storage, so they skip Own and go straight to
+    // Answer.
     bool OnBuffer(const ZelUnicodeString& n, const Nimbo::Binary& v) override {
-        return out.WriteBuffer(n, v) >= 0;
+        return Answer(out.WriteBuffer(n, v));
     }
     bool OnDouble(const ZelUnicodeString& n, double v) override {
-        return out.WriteDouble(n, v) >= 0;
+        return Answer(out.WriteDouble(n, v));
     }
-    bool OnFloat(const ZelUnicodeString& n, float v) override { return out.WriteFloat(n, v) >= 0; }
+    bool OnFloat(const ZelUnicodeString& n, float v) override {
+        return Answer(out.WriteFloat(n, v));
+    }
     bool OnUint64(const ZelUnicodeString& n, unsigned long long v) override {
-        return out.WriteUint64(n, v) >= 0;
+        return Answer(out.WriteUint64(n, v));
     }
     bool OnInt64(const ZelUnicodeString& n, long long v) override {
-        return out.WriteInt64(n, v) >= 0;
+        return Answer(out.WriteInt64(n, v));
     }
     bool OnUint32(const ZelUnicodeString& n, unsigned int v) override {
-        return out.WriteUint32(n, v) >= 0;
+        return Answer(out.WriteUint32(n, v));
     }
-    bool OnInt32(const ZelUnicodeString& n, int v) override { return out.WriteInt32(n, v) >= 0; }
+    bool OnInt32(const ZelUnicodeString& n, int v) override { return Answer(out.WriteInt32(n, v)); }
     bool OnUint16(const ZelUnicodeString& n, unsigned short v) override {
-        return out.WriteUint16(n, v) >= 0;
+        return Answer(out.WriteUint16(n, v));
     }
-    bool OnInt16(const ZelUnicodeString& n, short v) override { return out.WriteInt16(n, v) >= 0; }
+    bool OnInt16(const ZelUnicodeString& n, short v) override {
+        return Answer(out.WriteInt16(n, v));
+    }
     bool OnUint8(const ZelUnicodeString& n, unsigned char v) override {
-        return out.WriteUint8(n, v) >= 0;
+        return Answer(out.WriteUint8(n, v));
     }
     bool OnInt8(const ZelUnicodeString& n, signed char v) override {
-        return out.WriteInt8(n, v) >= 0;
+        return Answer(out.WriteInt8(n, v));
     }
-    bool OnBool(const ZelUnicodeString& n, bool v) override { return out.WriteBool(n, v) >= 0; }
+    bool OnBool(const ZelUnicodeString& n, bool v) override { return Answer(out.WriteBool(n, v)); }
     bool OnStrings(const ZelUnicodeString& n, const std::vector<ZelUnicodeString>& v) override {
-        return out.WriteStrings(n, v) >= 0;
+        return Answer(out.WriteStrings(n, v));
     }
     bool OnString(const ZelUnicodeString& n, const ZelUnicodeString& v) override {
-        return out.WriteString(n, v) >= 0;
+        return Answer(out.WriteString(n, v));
     }
 
 private:
     // Releases an array that the reader handed over by reference with delete[], nulls the caller's
-    // pointer, then turns the write result into a bool.
+    // pointer, then answers for the entry. A refused array is released in the same way.
     template <typename T>
-    static bool Own(T*& array, long result) {
+    bool Own(T*& array, long result) {
         delete[] array;
         array = nullptr;
-        return result >= 0;
+        return Answer(result);
     }
+
+    // Turns a write result into the handler's answer and notes where the written entry ends.
+    // Traps when Apply calls a handler after an earlier one has returned false.
+    bool Answer(long result) {
+        if (stopped_) __builtin_trap();
+        if (result >= 0) ends.push_back(out.Tell());
+        stopped_ = result < 0 || ends.size() == refuseAt_;
+        return !stopped_;
+    }
+
+    std::size_t refuseAt_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -136,5 +163,21 @@
     if (again.GetSize() > 0 && std::memcmp(again.GetData(), data, again.GetSize()) != 0) {
         __builtin_trap();
     }
+
+    // Without an entry there is nothing to refuse.
+    if (rewriter.ends.empty()) return 0;
+    // The input's bytes choose the entry, so that one more walk is enough and a saved input always
+    // refuses the same entry.
+    std::size_t hash = 0;
+    for (std::size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
+    const std::size_t refuseAt = hash % rewriter.ends.size() + 1;
+    const unsigned int end = rewriter.ends[refuseAt - 1];
+
+    Rewriter refusing(refuseAt);
+    if (Nimbo::TypedBinaryReader(input).Apply(refusing) != E_FAIL) __builtin_trap();
+    // The refused entry is the last one written, so the bytes stop exactly where it ends. `end` is
+    // never 0, since every entry has at least its tag.
+    const Nimbo::Binary part = refusing.out.CreateBinary();
+    if (part.GetSize() != end || std::memcmp(part.GetData(), data, end) != 0) __builtin_trap();
     return 0;
 }
